The goods editor's Tab order check in GoodsEditorTabsInLayoutOrderAndEnterStores is hard to read. A nested focus chain walk with two advance steps sits inside the modal handler, and its step limit of 15 has to be kept equal to the length of the expected list by hand. Make the check state the expected order plainly, with the walk's length following from that list. The same fifteen names must still be checked in the same order.

The handler for TFshangpin_add currently mixes two things: what the Tab order should be, and how to read it from Qt. The outer loop records a name and advances once. The inner while loop then advances again until it reaches a widget that takes Tab focus and has an object name. The condition for a Tab stop is therefore written in negated form, inside a loop that also has to repeat the null check. The limit 15 is a second copy of a fact that the expected list already holds. If a field joined the editor and the list grew to sixteen names, the walk would still return fifteen, and the comparison would fail even with a correct order until someone also changed the number.

I move the walk into a small function, tabStops, in the anonymous namespace beside the fixture. It needs nothing from WindowHabits, so a free function fits better than a member. It uses one loop that visits every widget in the focus chain and records those that count as stops, so there is a single advance step and a single null check. The test then declares layoutOrder first, starts from its first name and asks for layoutOrder.size() stops. Keeping the loop in place and only replacing 15 with the list's size would fix the duplicated number, but the nested walk would still sit in the middle of the test.

For the editor as it stands, both forms give the same result. Starting at DBEdit4, the walk yields DBEdit4, DBEdit1, DBComboBox1, SpeedButton1 and so on up to Button2, which is fifteen names. An editable drop-down's inner edit box has no object name of its own, as the present comment implies, so it is skipped in both forms and DBComboBox1 is followed directly by SpeedButton1. If DBEdit4 were missing, child would return a null pointer, and both forms would produce an empty list that fails the comparison instead of crashing.

There is one small difference. The present code records the starting widget without testing it, whereas tabStops applies the same condition to it as to the others. DBEdit4 is fetched as a QLineEdit a few lines further down, and a line edit takes Tab focus by default, so it is still recorded first. If it ever stopped taking Tab focus, the check would now fail, which is right for a test about tabbing. The walk still ends by count and not by noticing that the chain has come round, so a list longer than the real number of stops would see names repeat and fail, as it does today.

No new case is needed, because the existing comparison already pins the behaviour: the full order, starting at DBEdit4 and ending at Button2. The steps after it, which fill in B02 and 基本色 and press Return in DBEdit1, do not depend on the walk's local variables, so they stay as they are. QWidget and QStringList are already used here, so no further include is required.

@@ -41,6 +41,18 @@
     }
     QTableView *grid(QDialog &w) { return child<QTableView>(&w, QStringLiteral("DBGridEh1")); }
 };
+
+// The object names of the first count stops of the Tab key, beginning at from. A widget that does
+// not take Tab focus or has no object name is no stop of its own: an editable drop-down's own edit
+// box is part of the drop-down.
+QStringList tabStops(QWidget *from, qsizetype count)
+{
+    QStringList names;
+    for (QWidget *at = from; at && names.size() < count; at = at->nextInFocusChain()) {
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->objectName().isEmpty()) names << at->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -129,21 +141,12 @@
     q.exec(QStringLiteral("insert into 颜色列表 (颜色组,颜色) values ('基本色','黑')"));
     withList(QStringLiteral("TFshangpin_list"), [&](QDialog &w) {
         h.modal.on(QStringLiteral("TFshangpin_add"), [&](QDialog &d) {
-            QStringList order;
-            QWidget *at = child<QWidget>(&d, QStringLiteral("DBEdit4"));
-            // Walks at most 15 steps of the focus chain from DBEdit4. It records only widgets that
-            // take Tab focus and have an object name; the inner loop skips every other widget.
-            for (int i = 0; i < 15 && at; ++i) {
-                order << at->objectName();
-                at = at->nextInFocusChain();
-                // (an editable drop-down's own edit box is part of the drop-down)
-                while (at && (!(at->focusPolicy() & Qt::TabFocus) || at->objectName().isEmpty())) at = at->nextInFocusChain();
-            }
-            EXPECT_EQ(order, (QStringList{QStringLiteral("DBEdit4"), QStringLiteral("DBEdit1"), QStringLiteral("DBComboBox1"),
+            const QStringList layoutOrder{QStringLiteral("DBEdit4"), QStringLiteral("DBEdit1"), QStringLiteral("DBComboBox1"),
                                           QStringLiteral("SpeedButton1"), QStringLiteral("DBComboBox4"), QStringLiteral("SpeedButton4"),
                                           QStringLiteral("DBComboBox2"), QStringLiteral("SpeedButton2"), QStringLiteral("DBComboBox3"),
                                           QStringLiteral("SpeedButton3"), QStringLiteral("DBEdit2"), QStringLiteral("DBEdit3"),
-                                          QStringLiteral("DBComboBox5"), QStringLiteral("Button1"), QStringLiteral("Button2")}));
+                                          QStringLiteral("DBComboBox5"), QStringLiteral("Button1"), QStringLiteral("Button2")};
+            EXPECT_EQ(tabStops(child<QWidget>(&d, layoutOrder.first()), layoutOrder.size()), layoutOrder);
             // After the order check the editor is filled with 货号 B02 and colour group 基本色, and
             // Return in DBEdit1 must store the row and close the dialog.
             child<QLineEdit>(&d, QStringLiteral("DBEdit4"))->setText(QStringLiteral("B02"));
